When X11WindowSystem sets the keyboard focus itself, in raiseAndActivate without a window manager or for an unmanaged window, and in returnFocusToManaged, it ignores what the target says about focus. Windows that ask to be told and then place the focus themselves are never told, and windows that declare they take no keyboard input are focused anyway. Typing is then lost. Focus should be handed over as the window's ICCCM hints and protocols ask, and returnFocusToManaged should pass over windows that take none. With no window manager, activeWindow should name the top-level window when a child holds the focus.

There are two places where this class takes the role of a window manager and moves the focus with its own XSetInputFocus call. One is the else branch of raiseAndActivate, which runs when no manager answers or when the window is unmanaged. The other is the end of returnFocusToManaged. Both check that the window is viewable, and neither asks how the window expects to receive the keyboard.

ICCCM leaves that choice to the client and spreads it over two properties. The input field of WM_HINTS says whether the server may be told to focus the window. WM_TAKE_FOCUS in WM_PROTOCOLS says that the client wants a message, after which it may place the focus itself. The two answers combine into four cases, and the present code treats all four as "input is true, no message wanted".

That is right for the plainest windows and wrong for two of the other cases. A client with input set to False and WM_TAKE_FOCUS listed usually wants to focus a particular child. Today the server focuses its top-level window and the client is not told, so the keys probably reach a window that does nothing with them. A client with input set to False and no WM_TAKE_FOCUS wants no keyboard at all, yet it gets the focus too.

The second case matters most in returnFocusToManaged. If the manager's active window is missing or not viewable, the loop takes the first viewable entry of topLevelWindows, which is ordered frontmost first. A panel or similar window kept above the others can well be that entry, and such windows often declare that they take no input. The method exists to give the keyboard back after an unmanaged window took it, so handing it to a panel defeats the purpose.

I read both properties in one small helper, focusModel, and build two functions on it: takesKeyboard for choosing a window and giveFocus for handing over the focus. They are free functions in the anonymous namespace, because a new private member would have to be declared in the header, and they need only the Display. The existing sendClientMessage is no substitute. It serves requests to the manager, such as _NET_ACTIVE_WINDOW, and probably sends them to the root, whereas WM_TAKE_FOCUS has to reach the client's own window with an empty event mask.

The defaults need care. XGetWMHints returns null for a window without hints, and a client can set hints without the InputHint flag. In both situations I keep input as true, which is the usual reading of a missing hint and also what the present code assumes. A window with no hints and no protocols therefore still gets XSetInputFocus with RevertToParent and CurrentTime, exactly as today.

The message needs a real timestamp. ICCCM asks that WM_TAKE_FOCUS carry a valid time and not CurrentTime, because the client passes that time on to its own XSetInputFocus. There is a trap when a window has input true and also lists the protocol. If I focused it with CurrentTime and put an earlier time in the message, the server would ignore the client's own request as older than the last focus change. So giveFocus obtains one time and uses it for both the request and the message.

This class handles no user events from which it could borrow a time. The standard way to get one is to change a property on a window of our own and read the time from the PropertyNotify event. serverTime creates an unmapped, override-redirect, InputOnly window for this and destroys it straight afterwards. I call XSync and then XCheckTypedWindowEvent instead of a blocking wait, because errors are trapped here, and a failed XCreateWindow would otherwise leave the call waiting for an event that cannot come. If no event is there, the time falls back to CurrentTime.

Take a viewable window with input set to False and WM_TAKE_FOCUS in its protocols, and call raiseAndActivate with no manager running. Today the window is raised and XSetInputFocus puts the focus on the top-level window itself. With giveFocus it is still raised, but XSetInputFocus is not called. The client receives a WM_PROTOCOLS message with WM_TAKE_FOCUS in data.l[0] and the server time, say 5000, in data.l[1]. Where the focus goes is then up to the client.

That leads to activeWindow. Without a manager it returns whatever window holds the focus, even if that is a child. Suppose window 0x400001 answers the message by focusing its child 0x400005. Today's last line returns 0x400005, an id that topLevelWindows probably does not contain, so a caller comparing the two finds no match. Passing the focus through frameOf, which gives the child of the root holding a window, yields 0x400001. A focused window that already sits directly below the root should map to itself.

The None case has to return before that step, since asking the server for the parent of window 0 is only an error. The lookup also needs an ErrorTrap, because the focused window can vanish between the two requests. In that event the answer is probably 0, which is a fair answer for a window that is gone. I leave the branch for a running manager alone: there _NET_ACTIVE_WINDOW names a client window, and climbing to the root's child would give the manager's frame instead.

In returnFocusToManaged the viewable lambda becomes canTakeFocus and also requires takesKeyboard. It guards both the manager's active window and the loop, so an active window that takes no input no longer ends the search. If every viewable window declines, target stays 0 and the method returns without touching the focus, as it already does when nothing is viewable. A client that is sent the message may still choose not to take the focus. That is its right under ICCCM, and I do not try to overrule it.

The helpers send requests about windows that can disappear at any moment, so they must run under an ErrorTrap. In raiseAndActivate the trap is set before the branch, and in returnFocusToManaged each of the three steps has its own. If a window dies in the middle, XGetWMHints gives null, the window is taken to want input, and the XSetInputFocus that follows fails quietly. The extra round trips happen only when focus is handed over directly, which is rare enough not to matter.

A test should use plain Xlib windows on a server without a manager. One window with input False and WM_TAKE_FOCUS should receive the message with a nonzero time, and XGetInputFocus should show that the focus was not forced onto it. One with input False and no protocols should be raised while the focus stays where it was, and one without hints should be focused as before. Focusing a child by hand should make activeWindow return its parent. With a manager running, a window that takes no input, placed in front of an ordinary one, would pin down the choice in returnFocusToManaged.

@@ -40,6 +40,85 @@
 // refuse focus stealing from applications.
 constexpr long kSourcePager = 2;
 constexpr long kIconicState = 3;
+
+// The functions below ask about windows of other programs: call them with an
+// ErrorTrap in place.
+
+// How a window wants to be handed the keyboard (ICCCM, "Input Focus").
+struct FocusModel {
+    // The server may be told to focus the window.
+    bool input = true;
+    // The window wants a WM_TAKE_FOCUS message and may then place the focus
+    // itself, often on a child of its own.
+    bool takeFocus = false;
+};
+
+FocusModel focusModel(Display* dpy, Window window)
+{
+    FocusModel model;
+    // A window that gives no hint is taken to want the keyboard.
+    if (XWMHints* hints = XGetWMHints(dpy, window)) {
+        if (hints->flags & InputHint) model.input = hints->input != False;
+        XFree(hints);
+    }
+    const Atom wanted = XInternAtom(dpy, "WM_TAKE_FOCUS", False);
+    Atom* protocols = nullptr;
+    int n = 0;
+    if (XGetWMProtocols(dpy, window, &protocols, &n) && protocols)
+        model.takeFocus = std::find(protocols, protocols + n, wanted) != protocols + n;
+    if (protocols) XFree(protocols);
+    return model;
+}
+
+bool takesKeyboard(Display* dpy, Window window)
+{
+    const FocusModel model = focusModel(dpy, window);
+    return model.input || model.takeFocus;
+}
+
+// The server's clock, read from the event that a property change on a window
+// of our own brings; CurrentTime when the server sends none.
+Time serverTime(Display* dpy)
+{
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    attrs.event_mask = PropertyChangeMask;
+    const Window probe =
+        XCreateWindow(dpy, DefaultRootWindow(dpy), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                      CWOverrideRedirect | CWEventMask, &attrs);
+    const unsigned char mark = 0;
+    XChangeProperty(dpy, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &mark, 1);
+    // After the sync the event is in the queue or will never come, so there
+    // is no need for a wait that could last for ever.
+    XSync(dpy, False);
+    XEvent ev{};
+    const bool told = XCheckTypedWindowEvent(dpy, probe, PropertyNotify, &ev);
+    XDestroyWindow(dpy, probe);
+    return told ? ev.xproperty.time : Time(CurrentTime);
+}
+
+// Hands the keyboard to a viewable window in the way the window asks for; one
+// that takes no keyboard input is left alone.
+void giveFocus(Display* dpy, Window window)
+{
+    const FocusModel model = focusModel(dpy, window);
+    // The message must carry a real time, and the same one as the request: the
+    // server ignores a client that answers with a time before the last change.
+    const Time when = model.takeFocus ? serverTime(dpy) : Time(CurrentTime);
+    if (model.input) XSetInputFocus(dpy, window, RevertToParent, when);
+    if (!model.takeFocus) return;
+
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.send_event = True;
+    ev.xclient.display = dpy;
+    ev.xclient.window = window;
+    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = long(XInternAtom(dpy, "WM_TAKE_FOCUS", False));
+    ev.xclient.data.l[1] = long(when);
+    XSendEvent(dpy, window, False, NoEventMask, &ev);
+}
 
 } // namespace
 
@@ -249,14 +328,15 @@
     const bool wm = windowManagerRuns();
     ErrorTrap trap(m_display);
     // A window no manager handles (the resident strip while out of sight) is
-    // raised and focused directly; the manager would ignore the request.
+    // raised and focused directly; the manager would ignore the request. The
+    // manager's part, to focus a window as its hints ask, is then ours.
     if (wm && !isUnmanaged(window)) {
         sendClientMessage(window, "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime, 0);
     } else {
         XRaiseWindow(m_display, window);
         XWindowAttributes attrs{};
         if (XGetWindowAttributes(m_display, window, &attrs) && attrs.map_state == IsViewable)
-            XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+            giveFocus(m_display, window);
     }
     XFlush(m_display);
 }
@@ -302,36 +382,42 @@
         const auto active = windowListProperty(m_root, "_NET_ACTIVE_WINDOW");
         return active.empty() ? 0 : WindowId(active[0]);
     }
-    return WindowId(focus);
+    if (focus == None) return 0;
+    // A window may keep the keyboard on a child of its own; the top-level
+    // window is the one directly below the root.
+    ErrorTrap trap(m_display);
+    return frameOf(WindowId(focus));
 }
 
 void X11WindowSystem::returnFocusToManaged()
 {
     if (!m_display || !windowManagerRuns()) return;
-    const auto viewable = [&](WindowId w) {
+    const auto canTakeFocus = [&](WindowId w) {
         XWindowAttributes attrs{};
-        return XGetWindowAttributes(m_display, Window(w), &attrs) && attrs.map_state == IsViewable;
+        return XGetWindowAttributes(m_display, Window(w), &attrs) &&
+               attrs.map_state == IsViewable && takesKeyboard(m_display, Window(w));
     };
     WindowId target = 0;
     {
         ErrorTrap trap(m_display);
         const auto active = windowListProperty(m_root, "_NET_ACTIVE_WINDOW");
-        if (!active.empty() && active[0] != None && viewable(WindowId(active[0])))
+        if (!active.empty() && active[0] != None && canTakeFocus(WindowId(active[0])))
             target = WindowId(active[0]);
     }
     // Some managers forget their active window once an unmanaged one takes
-    // the focus; the frontmost window they manage is then the one.
+    // the focus; the frontmost window they manage is then the one, passing
+    // over those that take no keyboard input, as panels often do.
     if (!target)
         for (WindowId w : topLevelWindows()) {
             ErrorTrap trap(m_display);
-            if (viewable(w)) {
+            if (canTakeFocus(w)) {
                 target = w;
                 break;
             }
         }
     if (!target) return;
     ErrorTrap trap(m_display);
-    XSetInputFocus(m_display, Window(target), RevertToParent, CurrentTime);
+    giveFocus(m_display, Window(target));
     XFlush(m_display);
 }
 
